The trip fire tests count random draws only for single trips. The test that runs twelve trips in a row predicts each one from whatever seed the previous trip left, so an extra draw in the middle would go unnoticed. It also covers only adjacent attackers. Runs of trips should be held to an exact draw count and factor at each range and attacker combination the chance table uses. Trips that no enemy unit can answer should be shown to take no draw, and the hexes whose reaction marks were cleared should be checked too. No existing check may be loosened.

The rules draw every chance from one seeded generator, and its sequence has to repeat exactly. A trip that quietly takes one draw too many would shift every later result in a battle. The tests for trips should therefore treat the number of draws as a result in its own right, next to whether a shot came and what the factor became.

Today that is only half done. `ChanceByRangeAttackersAndFactor` does compare the seed after the trip with the seed after exactly one draw, but it makes a single trip per board. `FactorSequenceAndReactionMarks` makes twelve trips on one board, yet it never compares the seed after a trip with anything.

The cause in the second test is the way it predicts. At the top of each pass it reads `before` from `GlobalRandomSC().Seed()` and builds `RandomSC copy(before)` from it. The prediction therefore starts wherever the last trip happened to leave the generator. If a trip took two draws instead of one, the next pass would start from the wrong seed and still agree with itself.

An example shows the difference. Say the sequence from the pinned seed begins 0.20, 0.25, 0.90. With attackers adjacent, the first trip fires because 0.20 is below 1 and the factor becomes 3. The second fires because 0.25 is below 1/3 and the factor becomes 5. If the first trip wrongly used up 0.25 as well, the present loop would read the shifted seed, predict from 0.90, expect a miss at factor 3, and pass. A prediction that keeps its own generator still expects 0.25 next, and its seed comparison already fails after the first trip.

So I want the prediction to be an object that lives as long as the run. `TripForecast` takes its seed once from the rules' generator, holds the chance at factor 1 and the current factor, and on each `Next()` takes one draw of its own. It fires when the draw is below the chance divided by the factor, adds 2 to the factor on a shot and returns it to 1 on a miss. That is the rule both tests already spell out separately.

Beside it, `CheckTrip` makes one trip against (10, 10) and compares the outcome, the seed and the factor with the forecast. When a shot is due it also checks that one is pending, which follows from the firing hex being set. I prefer this to adding a seed comparison to each loop by hand, because the chance table, the factor sequence and the new runs would then each hold their own copy of the same arithmetic. `FirstDraw` becomes unnecessary, since the forecast covers its purpose without seeding the rules' generator twice.

The values in the table stay as they are. For the row with no attackers at factor 5, the threshold is 0.5 / 5, which is 0.1. A first draw of 0.05 gives a shot and factor 7 under the old lines and the new ones, and a first draw of 0.4 gives a miss and factor 1 under both. The position and counter checks after a shot remain in place.

The scene of foot at (10, 10) facing rifles a given number of rows away, with the proportional rule turned off, is set up in almost the same way in four tests. A `FaceOff` member on `TripBoard` states it once and makes the new runs short. The wagon test keeps its own setup, because it probably depends on the order in which counters join the stack.

The longer runs use the four combinations of distance and attackers from the table, each with four seeds and forty trips. I also count shots and misses for each combination and require at least one of both. Otherwise a run that never left factor 1, or never returned to it, could pass without exercising the sequence at all.

Trips without a draw need their own cases. In the golden log the trip at (12,14) ends with the same seed as the line before it, which shows that an enemy unable to answer takes no draw, but that is buried in one line of text. I want it stated for an enemy leader alone, infantry two hexes away at the short level, infantry one hex past its maximum range, and infantry that has already reacted. Each case starts at factor 5, so the return to 1 is visible as well.

The reacted unit is also worth following through a real shot. In `AUnitThatReactedWaitsForATripWithoutAShot` the first trip raises the factor from 1 to 3, and resolving the shot should leave it at 3. The golden log agrees, since the trip at (8,14) logs factor 3 and the following one logs 5 after a resolution in between. The next trip there should leave the seed alone.

Cleared marks have a second side that the tests ignore. `TakeClearedMarks` hands over the hexes whose marks were taken away since the last call, because those marks are part of what other players receive. In the factor sequence the first miss should name (12, 12) alone, and every other trip should name nothing. A separate test clears directly, expects both marked hexes near the centre, expects nothing on a second call, and then clears near (29, 29) to pick up the mark that was out of reach. It counts hexes instead of comparing a list in order, since nothing promises an order.

Where the new tests stand matters. The header describes the hex shuffle as using a Mersenne Twister seeded once from `DeviceSeed()`, and that may mean once per process. If so, extra trips that run before the golden test could change the order in which its trips look at hexes. I therefore put the new cases in a suite of their own after it, and I keep the number of trips in the existing tests unchanged. The new runs place a single enemy unit, so they do not depend on that order themselves.

The golden text itself stays untouched, because it is the strongest guard in the file. I only add that nothing is pending after each resolution in that loop, which `ResolveTripFire` is already expected to satisfy in the simpler test. The comment at the top of the file should mention the forecast and the new runs, so that a reader knows where the expected seeds come from.

@@ -4,8 +4,10 @@
  * the places, and ResolveTripFire then turns that pending shot into a report. The engine's
  * reactionFactor rises by 2 after each shot and returns to 1 after a trip that finds none; such a
  * trip also clears the reaction marks nearby. Tests pin the generator's seed before each trip and
- * check the seed afterwards to count the draws. The golden test runs a moving column past a line
- * and compares the whole log.
+ * check the seed afterwards to count the draws. TripForecast foretells the trips of one able enemy
+ * unit from that seed, so that whole runs of trips can be held against it. The golden test runs a
+ * moving column past a line and compares the whole log; the tests after it cover long runs, trips
+ * that take no draw and the list of cleared marks.
  */
 #include "RulesTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "model/Misc.h"
 #include "rules/TripFire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +52,27 @@
         return engine.Stack(c, r).Add(MakeCounter(item, facing, flags))->data;
     }
 
+    // The scene of most trips: the 1st Foot in (10, 10), attacking or not, and the 1st Rifles in
+    // (10, row) facing it. The proportional rule is turned off so that the chance comes only from
+    // range and attackers.
+    void FaceOff(int row, bool attacking = true)
+    {
+        engine.SetOptions(kDefaultRules & ~kRuleProportionalOpportunityFire);
+        Put(10, 10, ob.foot1, Direction::Up, attacking ? uint32_t{kAttacking} : 0u);
+        Put(10, row, ob.rifles, Direction::Down);
+    }
+
+    // Takes over the hexes whose reaction marks were cleared since the last call.
+    std::vector<HexCoor> ClearedMarks()
+    {
+        List<HexCoor> hexes;
+        engine.TakeClearedMarks(hexes);
+        std::vector<HexCoor> taken;
+        for (const HexCoor& hex : hexes)
+            taken.push_back(hex);
+        return taken;
+    }
+
     // Gives the enemy army an extra infantry unit with rifles ('R') at the given strength, as the
     // golden test does with a "2nd Rifles" of 400.
     UnitItem* enemyUnit(const char* name, int32_t strength)
@@ -60,15 +84,47 @@
     SmallOB ob;
 };
 
-// The first draw of the rules' generator from a seed.
-double FirstDraw(uint32_t seed)
-{
-    // Seeds, draws, and then seeds again, so the generator starts where the code under test will
-    // start and the caller already knows that first draw.
-    SetRandomSeed(seed);
-    const double f = RandomFraction();
-    SetRandomSeed(seed);
-    return f;
+// Foretells a run of trips that one enemy unit can answer. It starts from the seed of the rules'
+// generator and then draws from its own, so a trip that takes a draw too many or too few shows up
+// as a different seed.
+class TripForecast
+{
+  public:
+    // The chance is the one at factor 1.
+    TripForecast(double chance, int factor)
+        : m_generator(GlobalRandomSC().Seed()), m_chance(chance), m_factor(factor)
+    {
+    }
+
+    // Takes the one draw of the next trip; true when the trip fires. A shot raises the factor by
+    // 2 (3 becomes 5), and a miss resets it to 1 whatever it was.
+    bool Next()
+    {
+        const bool fires = m_generator.Fraction() < m_chance / m_factor;
+        m_factor = fires ? m_factor + 2 : 1;
+        return fires;
+    }
+    int Factor() const { return m_factor; }
+    uint32_t Seed() const { return m_generator.Seed(); }
+
+  private:
+    RandomSC m_generator;
+    double m_chance;
+    int m_factor;
+};
+
+// Makes one trip against (10, 10) and holds its outcome, its draws and the factor it leaves
+// against the forecast; returns whether a shot was foretold.
+bool CheckTrip(TripBoard& b, TripForecast& forecast)
+{
+    const bool fires = forecast.Next();
+    EXPECT_EQ(b.engine.TripWire(10, 10), fires);
+    EXPECT_EQ(GlobalRandomSC().Seed(), forecast.Seed());
+    EXPECT_EQ(b.engine.reactionFactor, forecast.Factor());
+    if (fires) {
+        EXPECT_TRUE(b.engine.IsPending());
+    }
+    return fires;
 }
 
 TEST(TripFireTrigger, NeverInPhasePlayNorForLeadersAlone)
@@ -166,28 +222,15 @@
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
             TripBoard b;
-            // The proportional rule is turned off so that the chance comes only from range and
-            // attackers, as in the table.
-            b.engine.SetOptions(kDefaultRules & ~kRuleProportionalOpportunityFire);
             // Maximum infantry range for the enemy, so the row two hexes away is still in reach.
             b.engine.SetAutoFireLevel(kAutoFireOther1, 2);
-            b.Put(10, 10, b.ob.foot1, Direction::Up, row.attacking ? uint32_t{kAttacking} : 0u);
-            b.Put(10, row.row, b.ob.rifles, Direction::Down);
+            b.FaceOff(row.row, row.attacking);
             b.engine.reactionFactor = row.factor;
+            SetRandomSeed(seed);
             // For example, adjacent with no attackers at factor 5 gives 0.5 / 5 = 0.1, so the trip
             // fires only when the first draw is below 0.1.
-            const bool fires = FirstDraw(seed) < row.p / row.factor;
-            EXPECT_EQ(b.engine.TripWire(10, 10), fires);
-            // The seed must equal the one left after exactly one draw from the same start, whether
-            // the trip fired or not.
-            EXPECT_EQ(GlobalRandomSC().Seed(), [seed] {
-                SetRandomSeed(seed);
-                RandomFraction();
-                return GlobalRandomSC().Seed();
-            }());
-            // A shot raises the factor by 2 (3 becomes 5), and a miss resets it to 1 whatever it
-            // was.
-            EXPECT_EQ(b.engine.reactionFactor, fires ? row.factor + 2 : 1);
+            TripForecast forecast(row.p, row.factor);
+            const bool fires = CheckTrip(b, forecast);
             if (fires) {
                 EXPECT_EQ(b.engine.firingHex, HexCoor(10, row.row));
                 EXPECT_EQ(b.engine.triggerHex, HexCoor(10, 10));
@@ -202,28 +245,24 @@
 TEST(TripFireTrigger, FactorSequenceAndReactionMarks)
 {
     TripBoard b;
-    b.engine.SetOptions(kDefaultRules & ~kRuleProportionalOpportunityFire);
-    b.Put(10, 10, b.ob.foot1, Direction::Up, kAttacking);
-    b.Put(10, 9, b.ob.rifles, Direction::Down);
+    b.FaceOff(9);
     // This counter's mark must survive every trip, unlike the one at (12, 12).
     b.Put(29, 29, b.ob.foot4, Direction::Up, kReactionFired); // beyond the trip's reach
     b.Put(12, 12, b.ob.foot2, Direction::Up, kReactionFired);
     SetRandomSeed(1234);
-    // Adjacent with attackers: p = 1, so a trip fires while its draw is below 1 / factor.
-    int factor = 1;
+    // Adjacent with attackers: p = 1, so a trip fires while its draw is below 1 / factor. Factor 1
+    // always fires, since every draw is below 1; then a draw must be below 1/3, then 1/5, and so
+    // on until one misses.
+    TripForecast forecast(1.0, 1);
     bool cleared = false;
     for (int trip = 0; trip < 12; ++trip) {
         SCOPED_TRACE(trip);
-        const uint32_t before = GlobalRandomSC().Seed();
-        // A copy of the generator predicts the trip's draw without moving the engine's own
-        // generator.
-        RandomSC copy(before);
-        // Factor 1 always fires, since every draw is below 1; then a draw must be below 1/3, then
-        // 1/5, and so on until one misses.
-        const bool fires = copy.Fraction() < 1.0 / factor;
-        EXPECT_EQ(b.engine.TripWire(10, 10), fires);
-        factor = fires ? factor + 2 : 1;
-        EXPECT_EQ(b.engine.reactionFactor, factor);
+        const bool fires = CheckTrip(b, forecast);
+        // Only the first miss finds a mark to take away, and it names that hex alone.
+        std::vector<HexCoor> taken;
+        if (!fires && !cleared)
+            taken.push_back(HexCoor(12, 12));
+        EXPECT_EQ(b.ClearedMarks(), taken);
         // Until the first miss, the mark at (12, 12) is left alone.
         if (fires && !cleared) {
             EXPECT_TRUE(b.engine.Stack(12, 12).Head()->data.HasFlags(kReactionFired));
@@ -241,9 +280,7 @@
 TEST(TripFireResolve, AUnitThatReactedWaitsForATripWithoutAShot)
 {
     TripBoard b;
-    b.engine.SetOptions(kDefaultRules & ~kRuleProportionalOpportunityFire);
-    b.Put(10, 10, b.ob.foot1, Direction::Up, kAttacking);
-    b.Put(10, 9, b.ob.rifles, Direction::Down);
+    b.FaceOff(9);
     SetRandomSeed(77);
     ASSERT_TRUE(b.engine.TripWire(10, 10));
     TextString ammo;
@@ -252,9 +289,16 @@
     EXPECT_FALSE(b.engine.IsPending());
     // The rifles that fired are marked as having reacted.
     EXPECT_TRUE(b.engine.Stack(10, 9).Head()->data.HasFlags(kReactionFired));
-    // The only unit that could answer has reacted: no shot, factor back to 1, marks cleared.
+    // The resolution leaves the factor that the trip raised, and no mark is taken away yet.
+    EXPECT_EQ(b.engine.reactionFactor, 3);
+    EXPECT_TRUE(b.ClearedMarks().empty());
+    // The only unit that could answer has reacted: no draw, no shot, factor back to 1, marks
+    // cleared.
+    const uint32_t before = GlobalRandomSC().Seed();
     EXPECT_FALSE(b.engine.TripWire(10, 10));
+    EXPECT_EQ(GlobalRandomSC().Seed(), before);
     EXPECT_EQ(b.engine.reactionFactor, 1);
+    EXPECT_EQ(b.ClearedMarks(), std::vector<HexCoor>{HexCoor(10, 9)});
     EXPECT_FALSE(b.engine.Stack(10, 9).Head()->data.HasFlags(kReactionFired));
     EXPECT_TRUE(b.engine.TripWire(10, 10));
 }
@@ -266,9 +310,7 @@
     // Nothing is pending, so the report is empty.
     EXPECT_STREQ(b.engine.ResolveTripFire(ammo).Text(), "");
     b.engine.SetOnMapReports(true);
-    b.engine.SetOptions(kDefaultRules & ~kRuleProportionalOpportunityFire);
-    b.Put(10, 10, b.ob.foot1, Direction::Up, kAttacking);
-    b.Put(10, 9, b.ob.rifles, Direction::Down);
+    b.FaceOff(9);
     SetRandomSeed(77);
     ASSERT_TRUE(b.engine.TripWire(10, 10));
     const std::string report = b.engine.ResolveTripFire(ammo).Text();
@@ -340,6 +382,8 @@
         // resolution left.
         log += b.engine.ResolveTripFire(ammo).Text();
         log += ammo.Text();
+        // Each shot is carried out once: nothing is left pending for the next trip.
+        EXPECT_FALSE(b.engine.IsPending());
         std::snprintf(line, sizeof line, "seed %u\n", GlobalRandomSC().Seed());
         log += line;
     }
@@ -378,4 +422,103 @@
         std::printf("TRIPGOLDEN\n%s\nEND\n", log.c_str());
 }
 
+// This suite stays behind the golden test, so that its many trips cannot disturb the order in
+// which the golden test's trips look at hexes.
+TEST(TripFireSequence, LongRunsFollowTheForecastAtEachChance)
+{
+    struct Row {
+        const char* what;
+        int row;
+        bool attacking;
+        double p;
+    } rows[] = {
+        {"adjacent, attackers", 9, true, 1.0},
+        {"adjacent, no attackers", 9, false, 0.5},
+        {"two hexes, attackers", 8, true, 0.5},
+        {"two hexes, no attackers", 8, false, 1.0 / 3},
+    };
+    for (const Row& row : rows) {
+        int shots = 0;
+        int misses = 0;
+        for (uint32_t seed : {11u, 222u, 3333u, 44444u}) {
+            SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
+            TripBoard b;
+            b.engine.SetAutoFireLevel(kAutoFireOther1, 2);
+            b.FaceOff(row.row, row.attacking);
+            SetRandomSeed(seed);
+            TripForecast forecast(row.p, 1);
+            for (int trip = 0; trip < 40; ++trip) {
+                SCOPED_TRACE(trip);
+                if (!CheckTrip(b, forecast)) {
+                    ++misses;
+                    continue;
+                }
+                ++shots;
+                EXPECT_EQ(b.engine.firingHex, HexCoor(10, row.row));
+                EXPECT_EQ(b.engine.triggerHex, HexCoor(10, 10));
+            }
+        }
+        // A row without both outcomes would not show the factor rising and falling back.
+        EXPECT_GT(shots, 0) << row.what;
+        EXPECT_GT(misses, 0) << row.what;
+    }
+}
+
+TEST(TripFireSequence, NoDrawWithoutAUnitThatCanAnswer)
+{
+    struct Row {
+        const char* what;
+        std::function<void(TripBoard&)> setup;
+    } rows[] = {
+        {"a leader alone", [](TripBoard& t) { t.Put(10, 9, t.ob.enemyGeneral, Direction::Down); }},
+        {"infantry two hexes away at the short level",
+         [](TripBoard& t) {
+             t.engine.SetAutoFireLevel(kAutoFireOther1, 0);
+             t.Put(10, 8, t.ob.rifles, Direction::Down);
+         }},
+        {"infantry one hex beyond its maximum range",
+         [](TripBoard& t) {
+             t.engine.SetAutoFireLevel(kAutoFireOther1, 2);
+             t.Put(10, 10 + t.engine.MaxRange('R') + 1, t.ob.rifles, Direction::Up);
+         }},
+        {"infantry that has reacted",
+         [](TripBoard& t) { t.Put(10, 9, t.ob.rifles, Direction::Down, kReactionFired); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TripBoard b;
+        b.engine.SetOptions(kDefaultRules & ~kRuleProportionalOpportunityFire);
+        b.Put(10, 10, b.ob.foot1, Direction::Up, kAttacking);
+        row.setup(b);
+        // A raised factor shows that the trip ran and found no shot.
+        b.engine.reactionFactor = 5;
+        SetRandomSeed(31);
+        EXPECT_FALSE(b.engine.TripWire(10, 10));
+        EXPECT_EQ(GlobalRandomSC().Seed(), 31u);
+        EXPECT_EQ(b.engine.reactionFactor, 1);
+    }
+}
+
+TEST(TripFireSequence, ClearedMarksAreHandedOverOnce)
+{
+    TripBoard b;
+    b.Put(10, 10, b.ob.foot1);
+    b.Put(12, 12, b.ob.foot2, Direction::Up, kReactionFired);
+    b.Put(8, 9, b.ob.rifles, Direction::Down, kReactionFired);
+    b.Put(29, 29, b.ob.foot4, Direction::Up, kReactionFired);
+    SetRandomSeed(64);
+    EXPECT_TRUE(b.ClearedMarks().empty());
+    b.engine.ClearReactionMarks(10, 10);
+    // Marks of both sides are taken away; the order of the hexes is left open.
+    const std::vector<HexCoor> taken = b.ClearedMarks();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), HexCoor(12, 12)), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), HexCoor(8, 9)), 1);
+    EXPECT_TRUE(b.ClearedMarks().empty());
+    // The far mark waits for a clearing near it.
+    b.engine.ClearReactionMarks(27, 27);
+    EXPECT_EQ(b.ClearedMarks(), std::vector<HexCoor>{HexCoor(29, 29)});
+    EXPECT_EQ(GlobalRandomSC().Seed(), 64u);
+}
+
 } // namespace
